The entry guard tests leave part of the trampolines' contract unpinned. They never mark a call for an argument that cannot be converted, so its status of -50, and the rule that -108 wins when memory also ran out, can break unnoticed. They also never check that a call that throws puts back the argument state of the call it interrupted. Finally, they should show that the host's "OutOfMemoryException" needs both a std::bad_alloc and a function that makes MemoryBlocks, including for a function without a result. Please cover these cases and keep the existing checks.

The helper that precedes `CallStartsUnmarked` calls `PluginCallMarkUnreadable` and returns what `KeychainStatusCall(&SecKeychainLockAll)` gives, which the test expects to be `errSecAllocate`. That is the only kind of mark exercised. A call can also be marked through `PluginCallMarkUnconvertible`, for text its target encoding cannot hold, and then its Keychain Services calls should give -50. If that status became 0 or -108, these tests would still pass, and a host program would be told the wrong reason for a failure.

`CallStartsUnmarked` has the same blind spot, because it asks only `PluginCallArgumentUnreadable`. That function probably reports the memory mark alone, so a conversion mark leaking from an outer call into a nested one would still let the helper return true. I keep its existing condition and also require `PluginCallArgumentStatus() == 0`, which takes both marks into account. The helper becomes strictly more demanding, and its present use keeps its meaning.

The second gap is unwinding. `PluginEntryGuard` calls `PluginCallEnd` on the normal return and again after its catch clauses, so the restore after a throw is a separate path. The present throwing helpers, such as `IntegerThatFails`, only throw and leave no mark behind. A trampoline that forgot to restore the state after an exception would therefore still return 0 for the argument 7 and raise nothing, which is all that test looks at.

To make such a leak observable, the inner call has to mark itself before it throws, and the outer call needs a different mark. `IntegerThatMarksAndFails` sets the memory mark and then throws, while the test gives the outer call the conversion mark. Called with 7, it must return 0 and leave `PluginCallArgumentStatus()` at -50. If the inner state survived, the status would be -108. If the state were simply cleared, it would be 0. Using the same mark on both sides would hide the first of these faults.

I run the same check through `BlockThatRunsOutOfMemory`, because a `std::bad_alloc` goes through its own catch clause and also raises a host exception. The test takes that exception with `raisedClass()` and expects "OutOfMemoryException", then confirms that the outer call still has -50. Taking it also matters for the fixture, which fails a test that leaves an exception pending. After `PluginCallEnd(outer)` the status must be back at 0.

For a call with both marks, the documented rule is that memory wins, whatever the order. One fixed order would leave room for an implementation where the last mark, or the first, decides. `StatusInsideATwiceMarkedCall` therefore takes a `memoryFirst` flag, and the test passes false and then true, expecting `errSecAllocate` each time. The failure message carries the flag, so a broken order identifies itself. A helper per order would say the same thing with more text.

The host exception depends on two conditions: the throw is a `std::bad_alloc`, and the function makes MemoryBlocks. `StringThatRunsOutOfMemory` covers the right throw from a function that makes no blocks, but no case next to it covers a block-making function that throws something else. `BlockThatFails` throws `std::runtime_error`, so the expected outcome is nil and no raised class. I add `NothingThatRunsOutOfMemory` as well, because a void function takes a different branch in the trampoline and has no result to inspect. For it, the check is that the call comes back and nothing is raised.

I considered calling the marking functions and `PluginCallArgumentStatus` directly, without a trampoline, for the conversion cases. That would test the state functions but not the promise this test is about, namely that the state belongs to one guarded call. Going through `REALfn` and `Trampoline` keeps the new cases on the path the host uses. I write -50 as the named constant `kCannotConvert` because the plug-in's own contract states that number, and the name makes the expectations readable.

Everything here should hold with the trampolines as they stand, so no production code has to change. The opening comment needs to grow, since it speaks of restoring the interrupted call's state without mentioning throws and says nothing about which status a mark leads to. The existing expectations stay, including the final one that an unmarked `KeychainStatusCall(&SecKeychainLockAll)` gives `errSecSuccess`.

@@ -1,7 +1,9 @@
 // The trampolines the records hand the host: no C++ exception leaves them, a call that threw
 // gives its empty result, a std::bad_alloc where MemoryBlocks are made raises the host's
 // "OutOfMemoryException", and every call starts with a fresh argument state and puts back the
-// state of the call it interrupted.
+// state of the call it interrupted, whether it returns or throws. The marks of a call decide
+// what its Keychain Services calls give: -108 when an argument was lost to memory, else -50
+// when one cannot be converted.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,13 +22,32 @@
 REALstring StringThatRunsOutOfMemory(REALobject) { throw std::bad_alloc(); }
 std::int32_t IntegerThatFails(std::int32_t) { throw std::runtime_error("failed"); }
 bool BooleanThatThrowsAnything() { throw 42; }
+REALmemoryBlock BlockThatFails() { throw std::runtime_error("failed"); }
+void NothingThatRunsOutOfMemory(REALobject) { throw std::bad_alloc(); }
 
 // Marks its own call and reports what a Keychain Services call would give inside it.
 OSStatus StatusInsideAMarkedCall() {
   PluginCallMarkUnreadable();
   return KeychainStatusCall(&SecKeychainLockAll);
 }
-bool CallStartsUnmarked() { return !PluginCallArgumentUnreadable(); }
+// The same for an argument that cannot be converted, and for a call with both marks.
+constexpr OSStatus kCannotConvert = -50;
+OSStatus StatusInsideAnUnconvertibleCall() {
+  PluginCallMarkUnconvertible();
+  return KeychainStatusCall(&SecKeychainLockAll);
+}
+OSStatus StatusInsideATwiceMarkedCall(bool memoryFirst) {
+  if (memoryFirst) PluginCallMarkUnreadable();
+  PluginCallMarkUnconvertible();
+  if (!memoryFirst) PluginCallMarkUnreadable();
+  return KeychainStatusCall(&SecKeychainLockAll);
+}
+// Marks its own call, then throws out of it.
+std::int32_t IntegerThatMarksAndFails(std::int32_t) {
+  PluginCallMarkUnreadable();
+  throw std::runtime_error("failed");
+}
+bool CallStartsUnmarked() { return !PluginCallArgumentUnreadable() && PluginCallArgumentStatus() == 0; }
 
 template <typename F>
 F *Trampoline(REALproc word) { return reinterpret_cast<F *>(word); }
@@ -56,6 +77,10 @@
   EXPECT_EQ(raisedClass(), std::nullopt);
   EXPECT_EQ(Trampoline<std::int32_t(std::int32_t)>(REALfn(IntegerThatFails))(7), 0);
   EXPECT_EQ(raisedClass(), std::nullopt);
+  EXPECT_EQ(Trampoline<REALmemoryBlock()>(REALfn(BlockThatFails))(), nullptr);
+  EXPECT_EQ(raisedClass(), std::nullopt);
+  Trampoline<void(REALobject)>(REALfn(NothingThatRunsOutOfMemory))(nullptr);
+  EXPECT_EQ(raisedClass(), std::nullopt);
   EXPECT_FALSE(Trampoline<bool()>(REALfn(BooleanThatThrowsAnything))());
   EXPECT_EQ(raisedClass(), std::nullopt);
 }
@@ -72,4 +97,29 @@
   EXPECT_EQ(KeychainStatusCall(&SecKeychainLockAll), errSecSuccess);
 }
 
+TEST_F(EntryGuard, AnArgumentThatCannotBeConvertedHasItsOwnStatus) {
+  EXPECT_EQ(Trampoline<OSStatus()>(REALfn(StatusInsideAnUnconvertibleCall))(), kCannotConvert);
+  EXPECT_EQ(PluginCallArgumentStatus(), 0) << "a mark ends with its call";
+  for (bool memoryFirst : {false, true}) {
+    EXPECT_EQ(Trampoline<OSStatus(bool)>(REALfn(StatusInsideATwiceMarkedCall))(memoryFirst), errSecAllocate)
+        << "memory first: " << memoryFirst;
+  }
+}
+
+TEST_F(EntryGuard, ACallThatThrowsPutsTheInterruptedStateBack) {
+  EXPECT_EQ(Trampoline<std::int32_t(std::int32_t)>(REALfn(IntegerThatMarksAndFails))(7), 0);
+  EXPECT_EQ(PluginCallArgumentStatus(), 0) << "the mark of a call that threw ends with it";
+
+  const PluginCallState outer = PluginCallBegin();
+  PluginCallMarkUnconvertible();   // a mark the inner calls do not make
+  EXPECT_TRUE(Trampoline<bool()>(REALfn(CallStartsUnmarked))());
+  EXPECT_EQ(Trampoline<std::int32_t(std::int32_t)>(REALfn(IntegerThatMarksAndFails))(7), 0);
+  EXPECT_EQ(PluginCallArgumentStatus(), kCannotConvert) << "the outer call keeps its own mark";
+  EXPECT_EQ(Trampoline<REALmemoryBlock()>(REALfn(BlockThatRunsOutOfMemory))(), nullptr);
+  EXPECT_EQ(raisedClass(), "OutOfMemoryException");
+  EXPECT_EQ(PluginCallArgumentStatus(), kCannotConvert) << "also when the host exception is raised";
+  PluginCallEnd(outer);
+  EXPECT_EQ(PluginCallArgumentStatus(), 0);
+}
+
 }  // namespace
